The main window layout tests check that the panes agree with the sense bars, but hardly check where the bars themselves stand. A resize or a switch of the lower tab that put a dragged splitter back at the middle would still pass. Please cover what users rely on: a split they have dragged keeps its share when the window is resized, when the text tab is selected and left again, and when the bar is dragged back, including from the lower limit. The layout check should also fail when the wrong lower view is showing for the selected tab.

ExpectLaidOut is the check that the tests in this file lean on after a resize or a drag. For the lower splitter it reads the rectangle of the sense bar into cut and then expects tv to reach from 0 to cut.left(). The bar is therefore the reference, and the panes are compared with it. That proves the panes and the bar agree with each other, but it says nothing about whether the bar is in the right place.

This matters because the split belongs to the user. Someone drags the bar, and the program should keep that share when the window grows or the lower tab changes. If a relayout moved the bar back to the middle and placed the panes around it, the comparison with cut would still succeed.

An example shows the gap. At the start width of 746 pixels, dragging the lower bar 100 pixels to the left leaves its split at 273 pixels, which SPL_PerCent reports as 37. When the window then goes to 900 pixels, the split belongs at about 329. If the resize reset it to 450 instead, tv would be expected to end at the bar near 450, and ExpectLaidOut would accept that.

The present tests do not close this gap. ResizeKeepsThePanesInPlace resizes a window whose splitters have not been dragged, and at those sizes it compares the width of Frame2 or spBottom with the window's width. The drag test reads 37 from SPL_PerCent, but it ends right there and does not resize afterwards. No test resizes the window or switches the lower tab after a drag, while the fault would appear in that combination.

I want a second helper, ExpectShares, which takes the two percentages the test expects. It compares them with SPL_PerCent and then checks that the centre of each visible sense bar stands at that share of its splitter. TP_WinSplit documents the percentage as the share of the travel axis that goes to the LO pane, and LO is below the bar for sp and left of it for spBottom. So the vertical position has to use 100 minus the percentage.

Checking SPL_PerCent alone would be simpler, but it is not enough. The property could keep the right number while the bar is drawn somewhere else. Checking only the position would miss the opposite fault, where the stored share drifts. The two checks together tie the stored value to what the user sees.

The position needs a tolerance, because SPL_PerCent is a whole number while the split is evidently finer than that. After the drag the real share is 273 of 746, or about 36.6 percent, reported as 37. Half a percent of the axis covers that rounding, and 2 more pixels cover how the bar sits around its split. At a width of 900 the expected centre is 333 with 6.5 pixels allowed. The correct position near 329 passes, and a bar reset to 450 fails.

I keep this check apart from ExpectLaidOut instead of folding it in. Some tests push a splitter to its travel limit or shrink the window as far as it goes. There the bar may probably be held by the limit and not by its percentage. I would rather not assert a rule for those sizes, so ExpectShares is called only at ordinary sizes.

ExpectLaidOut has a weakness of its own at its end. It returns early when spBottom is not visible, so a splitter that is hidden by mistake skips the checks of its panes without a word. I tie the decision to ts()->currentIndex() instead. With tab 0 selected, spBottom must be visible and txtData hidden, and otherwise the reverse. The early return then depends on the tab, and a wrongly hidden splitter fails.

For the resize case I drag both splitters first: sp by 60 pixels down and spBottom by 100 to the left. That leaves 148 of 416 pixels below the upper split, which rounds to 36 percent, and 37 percent for the tree. The window then takes three larger sizes, and both shares must hold at each of them. I stay above the start size on purpose, since a smaller window might meet a travel limit whose value I have not checked. Going from 1000 to 800 and back to the start still exercises shrinking.

Returning to the start size allows a stricter check than the tolerance does. The same share in the same area should give the same pixels, so both sense bars must have exactly the rectangles they had before the resizes. The same reasoning applies to dragging back: opposite drags of 60 and 100 pixels must restore both bars to where a fresh window places them. I undo the lower drag first, so the test also shows that each splitter moves without disturbing the share of the other.

The text tab needs its own case, because spBottom is hidden while that tab is selected and only places its panes when it is shown again. The test drags the lower splitter, selects the text tab, and then drags sp and resizes the window. The text view must lose exactly 60 pixels of height through the drag. Back at the start size and on tab 0, tv must have the width it had before. While the splitter is hidden, ExpectShares checks only its percentage, because the bar may not have been placed yet.

The lower limit test currently ends with the lower pane shorter than its tab strip. That is the position where a user most needs the bar to stay within reach, so I continue from there with a drag of 30 pixels upwards. The pane must then be taller than ts() again, and spBottom must have some height. A 30 pixel move should be enough, because ts() is 25 pixels high and the drag starts from a pane of at least zero height. It also stays short of the middle, so I do not depend on the upper limit.

Everything stays inside this test file and uses accessors that TP_WinSplit and frmMain already offer. The existing expectations remain as they are, apart from the early return, which becomes stricter. Inside the loop over window sizes I use SCOPED_TRACE, so that a failure in either helper names the size at which it happened.

@@ -88,14 +88,34 @@
     EXPECT_EQ(w.txtData()->geometry(), lower);
     EXPECT_EQ(w.ts()->y(), f.spBottom->height());
     EXPECT_EQ(w.ts()->width(), f.Frame1->width());
+    // The lower tab decides which of the two shows.
+    const bool treeTab = w.ts()->currentIndex() == 0;
+    EXPECT_EQ(f.spBottom->isVisible(), treeTab);
+    EXPECT_EQ(w.txtData()->isVisible(), !treeTab);
     // Tree left of the bar, hex pane right of it (a hidden splitter places
     // its panes when it is shown again).
-    if (!f.spBottom->isVisible())
+    if (!treeTab)
         return;
     const QRect cut = f.spBottom->senseBar()->geometry();
     EXPECT_EQ(w.tv()->geometry(), QRect(0, 0, cut.left(), f.spBottom->height()));
     EXPECT_EQ(w.Text1()->x(), cut.right() + 1);
     EXPECT_EQ(w.Text1()->x() + w.Text1()->width(), f.spBottom->width());
+}
+
+// ExpectLaidOut takes each sense bar where it stands; this holds the bars to
+// the shares of the lower pane and of the tree, in percent. The percentages
+// are whole numbers, so a bar's centre has half a percent of play, and 2
+// pixels for how the bar lies around its split. Not for splits at a limit.
+void ExpectShares(const Window& f, int lower, int tree)
+{
+    EXPECT_EQ(f.sp->SPL_PerCent(), lower);
+    const double height = f.sp->height();
+    EXPECT_NEAR(f.sp->senseBar()->geometry().center().y(), height * (100 - lower) / 100, height / 200 + 2);
+    EXPECT_EQ(f.spBottom->SPL_PerCent(), tree);
+    if (!f.spBottom->isVisible())
+        return;
+    const double width = f.spBottom->width();
+    EXPECT_NEAR(f.spBottom->senseBar()->geometry().center().x(), width * tree / 100, width / 200 + 2);
 }
 
 }  // namespace
@@ -134,9 +154,11 @@
     Window f;
     f.resize(600, 400);
     ExpectLaidOut(f);
+    ExpectShares(f, 50, 50);
     EXPECT_EQ(f.Frame2->width(), 600);
     f.resize(900, 600);
     ExpectLaidOut(f);
+    ExpectShares(f, 50, 50);
     EXPECT_EQ(f.spBottom->width(), 900);
 
     // As small as the window goes: no pane gets a negative height.
@@ -166,6 +188,50 @@
     ExpectLaidOut(f);
     EXPECT_EQ(f.w->tv()->width(), treeBefore - 100);
     EXPECT_EQ(f.spBottom->SPL_PerCent(), 37);
+    // 148 of 416 pixels below the one split, 273 of 746 left of the other.
+    ExpectShares(f, 36, 37);
+}
+
+TEST(MainLayout, DraggingBackRestoresBothSplits)
+{
+    Window f;
+    const QRect bar = f.sp->senseBar()->geometry();
+    const QRect cut = f.spBottom->senseBar()->geometry();
+    f.drag(f.sp, 0, 60);
+    f.drag(f.spBottom, -100, 0);
+    EXPECT_NE(f.sp->senseBar()->geometry(), bar);
+    EXPECT_NE(f.spBottom->senseBar()->geometry(), cut);
+
+    // One at a time: neither drag changes the share of the other splitter.
+    f.drag(f.spBottom, 100, 0);
+    ExpectLaidOut(f);
+    ExpectShares(f, 36, 50);
+    f.drag(f.sp, 0, -60);
+    ExpectLaidOut(f);
+    ExpectShares(f, 50, 50);
+    EXPECT_EQ(f.sp->senseBar()->geometry(), bar);
+    EXPECT_EQ(f.spBottom->senseBar()->geometry(), cut);
+}
+
+TEST(MainLayout, ResizeKeepsTheDraggedSplits)
+{
+    Window f;
+    const QSize start = f.w->size();
+    f.drag(f.sp, 0, 60);
+    f.drag(f.spBottom, -100, 0);
+    const QRect bar = f.sp->senseBar()->geometry();
+    const QRect cut = f.spBottom->senseBar()->geometry();
+    for (const QSize& size : {QSize(900, 600), QSize(1000, 640), QSize(800, 500)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        f.resize(size.width(), size.height());
+        ExpectLaidOut(f);
+        ExpectShares(f, 36, 37);
+    }
+    // The same shares of the same area are the same pixels.
+    f.resize(start.width(), start.height());
+    ExpectLaidOut(f);
+    EXPECT_EQ(f.sp->senseBar()->geometry(), bar);
+    EXPECT_EQ(f.spBottom->senseBar()->geometry(), cut);
 }
 
 TEST(MainLayout, LowerPaneBelowItsTabsGetsNoHeight)
@@ -179,6 +245,12 @@
     EXPECT_EQ(f.w->txtData()->height(), 0);
     EXPECT_EQ(f.w->ts()->y(), 0);
     ExpectLaidOut(f);
+
+    // The bar is still in reach there: the lower pane can be had back.
+    f.drag(f.sp, 0, -30);
+    EXPECT_GT(f.Frame1->height(), f.w->ts()->height());
+    EXPECT_GT(f.spBottom->height(), 0);
+    ExpectLaidOut(f);
 }
 
 TEST(MainLayout, TextTabTakesTheSameRectangle)
@@ -194,4 +266,31 @@
     EXPECT_TRUE(f.spBottom->isVisible());
     EXPECT_FALSE(f.w->txtData()->isVisible());
     EXPECT_EQ(f.w->tv()->height(), f.spBottom->height());
-}
+    ExpectLaidOut(f);
+    ExpectShares(f, 50, 50);
+}
+
+TEST(MainLayout, TextTabKeepsTheDraggedSplits)
+{
+    Window f;
+    const QSize start = f.w->size();
+    f.drag(f.spBottom, -100, 0);
+    const int treeBefore = f.w->tv()->width();
+    const int textBefore = f.w->txtData()->height();
+
+    // The upper splitter works on while the lower one is hidden.
+    f.w->ts()->setCurrentIndex(1);
+    f.drag(f.sp, 0, 60);
+    ExpectLaidOut(f);
+    ExpectShares(f, 36, 37);
+    EXPECT_EQ(f.w->txtData()->height(), textBefore - 60);
+    f.resize(900, 600);
+    ExpectLaidOut(f);
+    ExpectShares(f, 36, 37);
+
+    f.resize(start.width(), start.height());
+    f.w->ts()->setCurrentIndex(0);
+    ExpectLaidOut(f);
+    ExpectShares(f, 36, 37);
+    EXPECT_EQ(f.w->tv()->width(), treeBefore);
+}
